The link driver tests leave gaps around what a link plan promises. They check that an archive member is pulled and that notice_all produces notices, but not that an unneeded member stays out or that no notice arrives unasked. Nothing here covers linking to a file, the order in which a plan's steps run, changed section patterns, or a missing symbol as the only fault. The symbols around an empty output section are checked only in part. Please cover these cases, so that a driver that does too much, or does it in the wrong order, fails here. Existing checks must stay as strict.

The tests around these lines mostly confirm that something happens. The archive test asks whether a particular add_archive_element line occurs among the calls, and the options test asks whether the notice line for _start occurs. Both questions go through has, which answers true as soon as one equal line is found. A driver that loads the member twice, or sends notices whether or not the plan asks for them, satisfies them just as well.

For the archive I want two statements. When from_archive is needed, the exact line must occur once, so I count equal lines with std::count and compare the count with 1. If the calls held that line twice, has would still answer true, while the count is 2 and the check fails. This is strictly stronger than the present check, because a count of 1 implies that the line is present.

I do not demand that only one add_archive_element line exists in that link. A member may itself need another member, and I would have to inspect lib.a to rule that out. Counting the one line with its path and symbol name avoids the assumption and still catches a repeated load.

The second statement is the opposite case: lone.o linked together with lib.a. lone.o links successfully by itself, so it has no strong undefined reference that the archive could satisfy. No add_archive_element call may appear, and the image must equal that of lone.o alone. Comparing the images also catches a member that slips in without being reported.

The notice test gets its counterpart in place. The plan keeps its inputs and sections, loses the function that sets notice_all, and is linked again. The only difference between the two runs is the option, so a notice in the second run means that the driver asks for notices by itself. has cannot express this, since it compares whole lines and I would have to know every possible argument. A small called helper looks for the callback name followed by a space at the start of a line.

The present error test links helper.o twice, leaves out the archive and puts a branch target 64 MiB away, so several kinds of error arrive together. I add a link in which only the archive is missing: helper.o appears once, and .far loses its fixed address so that the branch reaches. Two lines remain, one for the reference at .text:0x34 in helper.o and one for the reference at .rodata:0xc in start.o. I compare the whole list, because that also proves that no other error comes along. The link must fail although a missing symbol is its only fault.

Section patterns need a case of their own. The link-once test expects the bytes 6, 6, 5, 0, 0, 0, that is, both .data bytes and then the single kept word. This agrees with the order of the two patterns, but it could also agree with a driver that has .data first for some other reason. With the two patterns exchanged, the same inputs must give 5, 0, 0, 0, 6, 6. Together the two expectations tie the layout to the plan, and the second also shows that the kept word is still kept only once.

That case changes the .data section by its index, 3, just as .far is already changed by its index, 1. The comment in binary_plan warns only about .far and speaks of a single later test. I extend it to both positions, since someone who inserts a section into that list has to know which tests depend on the numbering.

For the output file I compare two links of the same plan, one in memory and one with output_path set. The driver's header says that the image is read back from the file in the second case, so equal images are the natural expectation. Equality alone would also hold for two empty images, so I pin the size as well: 20 bytes of .text and 11 bytes of .data make 31. The file goes to testing::TempDir() and is removed before the assertions on the second result, so a failing check does not leave it behind.

The binary format is the right one for that comparison. The symbolsrec tests set an output_name, which probably ends up in the text, so a file and a memory image could differ there for a harmless reason. A binary image holds only section bytes.

The step order is worth fixing because later tests hook into it. The driver's header describes target_options as running after the options are set and before any input, inputs_added after symbol input, sizing before placement, and placed before the final link. One test installs a recorder in options and in these four steps and compares the full sequence. That catches a step that is skipped or run twice as well as one that runs out of turn. Each recorder returns true, so none of them stops the link.

The empty section test checks empty_start at 0x8014 and data_end at 0x801f. The remaining edges follow from the same sizes: .text ends at 0x8000 + 20 = 0x8014, an empty section ends where it starts, and .data holds 11 bytes and ends at 0x801f, so it starts at 0x8014. I add text_end, empty_end and data_start with that single value. If the driver moved only the start symbol of an excluded section, the present checks would pass and empty_end would now give it away.

Reading those addresses is what the value lambda in the commons test already does, so I lift its body into symbol_address and let the lambda call it. A missing symbol still yields ~0ul, which cannot equal 0x8014. The literal checks that include the line ending stay as they are, because they pin the text format as well as the number. The same reasoning applies to the section list for lone.o: four tests now want it, so it moves into lone_plan instead of being repeated.

I leave out hooks that answer false. The header says that they fail the link, but what is recorded by then and which later steps still run has to be checked in the driver first. What I add rests on the documented contract of the plan and on sizes and messages that the tests already establish, so it should hold for the driver as it stands.

@@ -10,6 +10,7 @@
 #include "link_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
   plan.output_target = "binary";
   for (const std::string &input : inputs)
     plan.inputs.push_back(dir + input);
-  // Sections without an address follow the one before. The place of .far at index 1 matters,
-  // because a later test clears its address by index.
+  // Sections without an address follow the one before. The places of .far at index 1 and of .data
+  // at index 3 matter, because later tests change those sections by index.
   plan.sections = {
       {".text", 0x8000, {".text"}, {}},
       {".far", 0x4000000, {".text.*"}, {}},
@@ -41,6 +42,30 @@
 // Compares whole lines, so a line with more text after the wanted part does not count.
 bool has(const std::vector<std::string> &lines, const std::string &line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Tells whether a callback was called at all, whatever its arguments.
+bool called(const std::vector<std::string> &calls, const std::string &callback) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const std::string &call) { return call.rfind(callback + " ", 0) == 0; });
+}
+
+// lone.o gives 20 bytes of .text and 11 bytes of .data. No input section matches .nothing, so the
+// .empty between them gets no contents.
+link_plan lone_plan() {
+  link_plan plan = binary_plan({"lone.o"});
+  plan.sections = {{".text", 0x8000, {".text"}, {}},
+                   {".empty", std::nullopt, {".nothing"}, {}},
+                   {".data", std::nullopt, {".data"}, {}}};
+  return plan;
+}
+
+// Finds "  name $" in a symbolsrec image and parses the hex digits behind it. The 4 skips the two
+// leading spaces, the space after the name and the dollar sign. A missing symbol gives ~0ul, which
+// equals no address that a test expects.
+unsigned long symbol_address(const std::string &text, const std::string &name) {
+  std::size_t at = text.find("  " + name + " $");
+  return at == std::string::npos ? ~0ul : std::stoul(text.substr(at + name.size() + 4), nullptr, 16);
 }
 
 TEST(LinkDriver, CollectsEveryReportedErrorWithItsArgumentsAndFailsTheLink) {
@@ -63,6 +88,18 @@
             }));
 }
 
+TEST(LinkDriver, FailsWhenAMissingSymbolIsTheOnlyFault) {
+  link_plan plan = binary_plan({"start.o", "helper.o"});
+  // Brings the branch from start.o within reach, so that only the archive is missing.
+  plan.sections[1].address = std::nullopt;
+  link_result result = run_link(plan);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.errors, (std::vector<std::string>{
+                               "undefined_symbol from_archive " + dir + "helper.o:.text:0x34 fatal",
+                               "undefined_symbol from_archive " + dir + "start.o:.rodata:0xc fatal",
+                           }));
+}
+
 TEST(LinkDriver, PullsArchiveMembersAndReportsEach) {
   link_plan plan = binary_plan({"start.o", "helper.o", "lib.a"});
   // Without a fixed address .far follows .text directly, which brings the branch from start.o
@@ -70,7 +107,22 @@
   plan.sections[1].address = std::nullopt;
   link_result result = run_link(plan);
   EXPECT_TRUE(result.ok) << testing::PrintToString(result.errors);
-  EXPECT_TRUE(has(result.calls, "add_archive_element " + dir + "lib.a(member.o) from_archive"));
+  // start.o and helper.o both refer to from_archive, yet the member is loaded only once.
+  EXPECT_EQ(std::count(result.calls.begin(), result.calls.end(),
+                       "add_archive_element " + dir + "lib.a(member.o) from_archive"),
+            1)
+      << testing::PrintToString(result.calls);
+}
+
+TEST(LinkDriver, LeavesOutArchiveMembersThatNothingRefersTo) {
+  link_result alone = run_link(lone_plan());
+  ASSERT_TRUE(alone.ok) << testing::PrintToString(alone.errors);
+  link_plan plan = lone_plan();
+  plan.inputs.push_back(dir + "lib.a");
+  link_result result = run_link(plan);
+  ASSERT_TRUE(result.ok) << testing::PrintToString(result.errors);
+  EXPECT_FALSE(called(result.calls, "add_archive_element")) << testing::PrintToString(result.calls);
+  EXPECT_EQ(result.image, alone.image);
 }
 
 TEST(LinkDriver, PassesThePlansOptionsToTheLibrary) {
@@ -81,6 +133,11 @@
   link_result result = run_link(plan);
   ASSERT_TRUE(result.ok) << testing::PrintToString(result.errors);
   EXPECT_TRUE(has(result.calls, "notice _start " + dir + "lone.o:.text:0x0"));
+  // The same link without the option gets no notice for any symbol.
+  plan.options = nullptr;
+  result = run_link(plan);
+  ASSERT_TRUE(result.ok) << testing::PrintToString(result.errors);
+  EXPECT_FALSE(called(result.calls, "notice")) << testing::PrintToString(result.calls);
 }
 
 TEST(LinkDriver, DefinesCommonsAlignedInTheirCommonSections) {
@@ -97,13 +154,7 @@
   link_result result = run_link(plan);
   ASSERT_TRUE(result.ok) << testing::PrintToString(result.errors);
   std::string text(result.image.begin(), result.image.end());
-  // Finds "  name $" and parses the hex digits behind it. The 4 skips the two leading spaces, the
-  // space after the name and the dollar sign. A missing symbol gives ~0ul, which fails the
-  // comparisons below.
-  auto value = [&](const std::string &name) {
-    std::size_t at = text.find("  " + name + " $");
-    return at == std::string::npos ? ~0ul : std::stoul(text.substr(at + name.size() + 4), nullptr, 16);
-  };
+  auto value = [&](const std::string &name) { return symbol_address(text, name); };
   // .text holds unused (4 bytes at 0x8000); the commons of 4 and 8 bytes
   // (aligned by their sizes) go to .bss, aligned to the larger.
   unsigned long start = value("bss_start");
@@ -131,6 +182,15 @@
   EXPECT_EQ(result.image, (std::vector<obx_byte>{6, 6, 5, 0, 0, 0}));
 }
 
+TEST(LinkDriver, TakesInputSectionsInTheOrderOfTheirPatterns) {
+  link_plan plan = binary_plan({"once.o", "once.o"});
+  // The reverse of the order in binary_plan, so the kept word comes before both .data bytes.
+  plan.sections[3].patterns = {".zyx.linkonce.d.*", ".data"};
+  link_result result = run_link(plan);
+  ASSERT_TRUE(result.ok) << testing::PrintToString(result.errors);
+  EXPECT_EQ(result.image, (std::vector<obx_byte>{5, 0, 0, 0, 6, 6}));
+}
+
 TEST(LinkDriver, PrintsTheMessageDirectivesAndRecordsErrorMarks) {
   link_plan plan = binary_plan({"lone.o"});
   plan.steps.target_options = [](obx_link_info *info) {
@@ -152,14 +212,48 @@
   EXPECT_EQ(result.errors, (std::vector<std::string>{"3 2a 9\n", "link-driver: failed: Memory exhausted\n"}));
 }
 
+TEST(LinkDriver, RunsThePlansStepsOnceAndInOrder) {
+  std::vector<std::string> order;
+  // Fits every hook below: the arguments are ignored, and true lets the link go on.
+  auto record = [&order](const char *step) {
+    return [&order, step](auto...) {
+      order.push_back(step);
+      return true;
+    };
+  };
+  link_plan plan = lone_plan();
+  plan.options = record("options");
+  plan.steps.target_options = record("target_options");
+  plan.steps.inputs_added = record("inputs_added");
+  plan.steps.sizing = record("sizing");
+  plan.steps.placed = record("placed");
+  link_result result = run_link(plan);
+  ASSERT_TRUE(result.ok) << testing::PrintToString(result.errors);
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"options", "target_options", "inputs_added", "sizing", "placed"}));
+}
+
+TEST(LinkDriver, AnOutputFileHoldsTheSameBytesAsALinkIntoMemory) {
+  link_result in_memory = run_link(lone_plan());
+  ASSERT_TRUE(in_memory.ok) << testing::PrintToString(in_memory.errors);
+  // 20 bytes of .text and 11 of .data, so the comparison below is not between two empty images.
+  EXPECT_EQ(in_memory.image.size(), 31u);
+  link_plan plan = lone_plan();
+  plan.output_path = testing::TempDir() + "link_driver_test_lone.bin";
+  link_result in_file = run_link(plan);
+  std::remove(plan.output_path.c_str());
+  ASSERT_TRUE(in_file.ok) << testing::PrintToString(in_file.errors);
+  EXPECT_EQ(in_file.image, in_memory.image);
+}
+
 TEST(LinkDriver, AnEmptyOutputSectionIsExcludedAndItsSymbolsMoved) {
-  link_plan plan = binary_plan({"lone.o"});
-  // No input section matches .nothing, so .empty gets no contents, yet empty_start still needs an
-  // address: the end of .text, 0x8000 + 20 = 0x8014.
-  plan.sections = {{".text", 0x8000, {".text"}, {}},
-                   {".empty", std::nullopt, {".nothing"}, {}},
-                   {".data", std::nullopt, {".data"}, {}}};
-  plan.symbols = {{"empty_start", plan_symbol::place::section_start, 0, ".empty"},
+  link_plan plan = lone_plan();
+  // .empty gets no contents, yet its two symbols still need an address: the end of .text,
+  // 0x8000 + 20 = 0x8014.
+  plan.symbols = {{"text_end", plan_symbol::place::section_end, 0, ".text"},
+                  {"empty_start", plan_symbol::place::section_start, 0, ".empty"},
+                  {"empty_end", plan_symbol::place::section_end, 0, ".empty"},
+                  {"data_start", plan_symbol::place::section_start, 0, ".data"},
                   {"data_end", plan_symbol::place::section_end, 0, ".data"},
                   {"fixed", plan_symbol::place::absolute, 0x1234, ""}};
   plan.entry = "_start";
@@ -172,6 +266,9 @@
   EXPECT_NE(text.find("  empty_start $8014\r\n"), std::string::npos) << text;
   // .data starts at 0x8014 too, as the empty section takes no room, and 0x8014 + 11 is 0x801f.
   EXPECT_NE(text.find("  data_end $801f\r\n"), std::string::npos) << text;
+  // The other edges around the empty section all fall on the end of .text.
+  for (const char *name : {"text_end", "empty_end", "data_start"})
+    EXPECT_EQ(symbol_address(text, name), 0x8014ul) << name << "\n" << text;
   EXPECT_NE(text.find("  fixed $1234\r\n"), std::string::npos) << text;
   // An S9 record ends the file and carries the start address: 03 counts the bytes that follow, and
   // 8000 is the address of _start.
